Let the operating-system facts work on macOS and recognise the machine names that the BSDs use. Today the up-time query relies on CLOCK_BOOTTIME, which macOS does not define, so the code cannot be built there. A machine that calls itself "arm64" is reported as 32-bit Arm, and one that calls itself "amd64" as unknown. On macOS, an x86-64 process translated on an Arm64 machine should also get the machine's architecture, not its own. The management client reports these facts, so wrong values mislead its readers. Linux answers should stay as they are.

The architecture query takes uname's machine text and compares it with a short table of prefixes, and the first match wins. The table holds the names that Linux uses: "x86_64", "aarch64", "arm" and "i". The up-time query reads CLOCK_BOOTTIME and converts the result to milliseconds. Both are sound on Linux, but both carry assumptions that other POSIX systems do not share.

The architecture problem comes from naming. macOS on Arm64 hardware answers "arm64" where Linux answers "aarch64". With the present table, "arm64" fails against "x86_64" and "aarch64" and then matches "arm", so the result is kArchitectureArm, which is 5. That is worse than an unknown result, because it looks plausible and is wrong. "amd64", the name the BSDs use for x86-64, matches no prefix at all and falls through to kArchitectureUnknown, 0xFFFF. The shared unit test expects a known architecture from the running machine, so on such a system that check cannot hold either.

I add both names to the table instead of branching on the platform. The strings are unambiguous wherever they occur, so a plain table entry is enough, and the loop needs no change. The order does matter: "arm64" starts with "arm", so its entry has to stand before the shorter one. With that order, "arm64" gives kArchitectureArm64, which is 12, and "amd64" gives kArchitectureAmd64, which is 9. "armv7l" does not start with "arm64", so it still reaches "arm" and gives 5. "i686" still gives kArchitectureIntel.

Matching the longest prefix would make the order irrelevant, but it would need extra logic for a table of six entries. The loop's comment already explains why "aarch64" is safe next to "arm", so it is the natural place to say why "arm64" comes first. Anyone adding a name later will read it there.

A correct table is still not enough on macOS. When an x86-64 program runs there under translation on an Arm64 machine, uname answers "x86_64", and the table faithfully returns 9. The contract of GetNativeArchitecture is the architecture of the machine, not of the process, so the right answer is 12. The machine text cannot reveal this, because it is the same text that a real x86-64 machine gives.

The system does offer a direct question: the sysctl value sysctl.proc_translated is 1 for a translated process and 0 for a native one. I put that query in a small helper, IsTranslatedOnArm64, and ask it before looking at the machine text. On systems too old to know the name, sysctlbyname fails, and I treat that as not translated, since such a system has no translation to report. The helper returns false on every other platform, so the Linux path goes straight to the table as before. The sysctl header is included only on macOS, because current Linux C libraries do not reliably provide it.

For the up-time, the clock has to count from boot and keep counting while the machine sleeps, which is what CLOCK_BOOTTIME does on Linux. macOS has no such identifier, so the present call does not compile there. Its CLOCK_MONOTONIC has both properties, so I use it on that platform. Each platform's choice goes into one constant, kUpTimeClock, with the reason beside it.

One tempting alternative is to fall back to CLOCK_MONOTONIC wherever CLOCK_BOOTTIME is undefined, or to use it everywhere. I reject both. On Linux, CLOCK_MONOTONIC stops during suspend, so a laptop that had slept overnight would report a shorter up-time without any sign of an error. If some other system lacks CLOCK_BOOTTIME, I prefer a build failure that forces someone to pick the right clock. The conversion is untouched: 12 s and 345678901 ns still give 12345 ms, and a failed read still returns false with the caller's value unchanged.

Some comments have to follow. The opening comment says that the answers come from uname and the boot-time clock, so it should now mention sysctl on macOS. The remark about suspended time belongs with the clock constant, where the choice is made. The public header's comment names CLOCK_BOOTTIME for POSIX as a whole, so its wording deserves a later touch-up, although its promise of time since the system started still holds.

Tests can only observe the machine they run on, because the table is local to the function. On an Arm64 Mac, a test should expect kArchitectureArm64 from both a native and a translated build, since the translated one exercises the sysctl path. On a BSD machine that calls itself "amd64", it should expect kArchitectureAmd64. The existing check that the up-time query succeeds covers the clock on each platform. Whether the other platform sources build on macOS still has to be checked separately.

@@ -1,11 +1,16 @@
 /*
- * Answers the OS-version, architecture, product and up-time queries from uname and the boot-time
- * clock. Version numbers come from the kernel release text. Product lookup and the R2 check give
- * fixed answers.
+ * Answers the OS-version, architecture, product and up-time queries from uname and a clock that
+ * counts from boot. On macOS, sysctl also tells whether the process is translated, since uname
+ * then names the architecture of the process. Version numbers come from the kernel release text.
+ * Product lookup and the R2 check give fixed answers.
  */
 #include "platform/os_facts.h"
 
 #include <sys/utsname.h>
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <array>
 #include <charconv>
@@ -21,9 +26,32 @@
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000;
 
+// The clock that counts from boot and includes time spent suspended. macOS has no CLOCK_BOOTTIME,
+// but its CLOCK_MONOTONIC does the same. On Linux CLOCK_MONOTONIC stops during suspend, so it is
+// not a general fallback.
+#if defined(__APPLE__)
+constexpr clockid_t kUpTimeClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kUpTimeClock = CLOCK_BOOTTIME;
+#endif
+
 std::string_view Field(const char* text, std::size_t capacity) {
     // strnlen bounds the length by the field size, in case the field is not zero-terminated.
     return {text, ::strnlen(text, capacity)};
+}
+
+// Whether this process is x86-64 code that macOS translates on an Arm64 machine. uname then answers
+// "x86_64", which is the architecture of the process and not of the machine.
+bool IsTranslatedOnArm64() {
+#if defined(__APPLE__)
+    int translated = 0;
+    std::size_t size = sizeof translated;
+    // The query fails on systems too old to know the name, and those do not translate.
+    return ::sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) == 0 &&
+           translated == 1;
+#else
+    return false;
+#endif
 }
 
 // The first three dot-separated numbers of a release text; a missing one stays 0.
@@ -71,16 +99,21 @@
     if (::uname(&names) != 0) {
         return kArchitectureUnknown;
     }
+    if (IsTranslatedOnArm64()) {
+        return kArchitectureArm64;
+    }
     const std::string_view machine = Field(names.machine, sizeof names.machine);
-    constexpr std::array<std::pair<std::string_view, std::uint16_t>, 4> kPrefixes = {{
+    constexpr std::array<std::pair<std::string_view, std::uint16_t>, 6> kPrefixes = {{
         {"x86_64", kArchitectureAmd64},
+        {"amd64", kArchitectureAmd64},  // the BSDs
         {"aarch64", kArchitectureArm64},
+        {"arm64", kArchitectureArm64},  // macOS and some BSDs
         {"arm", kArchitectureArm},
         {"i", kArchitectureIntel},  // i386 to i686
     }};
     for (const auto& [prefix, architecture] : kPrefixes) {
         // The first prefix that matches wins. "armv7l" gives Arm and "i686" gives Intel, and
-        // "aarch64" does not start with "arm".
+        // "aarch64" does not start with "arm". "arm64" does, so its entry stands before "arm".
         if (machine.starts_with(prefix)) {
             return architecture;
         }
@@ -101,9 +134,9 @@
 
 bool GetSystemUpTime(std::uint64_t& milliseconds) {
     timespec now{};
-    // CLOCK_BOOTTIME includes time spent suspended. 12 s and 345678901 ns give 12345 ms, since the
-    // nanoseconds are truncated. On failure, milliseconds is left unchanged.
-    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    // 12 s and 345678901 ns give 12345 ms, since the nanoseconds are truncated. On failure,
+    // milliseconds is left unchanged.
+    if (::clock_gettime(kUpTimeClock, &now) != 0) {
         return false;
     }
     milliseconds = static_cast<std::uint64_t>(now.tv_sec) * kMillisecondsPerSecond +
